VornMxUniversalInitialize takes a connection slot first and gives it back in only one place, the branch for a queue set-up that returns an error code. If set-up is left by an exception after the slot's lifecycle lock is taken, the slot stays in use under a key the caller never learned, so nobody can knowingly close it. A slot whose set-up does not finish should become free again however set-up ends. The resetting of a re-used slot should also be separate from the handling of options. Return codes, the stored key and the order of the steps must stay as they are.

VornMxUniversalInitialize claims a slot through ClaimSlot, which changes inUse from 0 to 1. It then locks the slot's lifecycle mutex, empties the record buffers, sets nine words to their starting values, sets up the queue if one is asked for, and finally stores the key. From the claim until *key is written, the slot belongs to this call alone, and the caller has no number with which to close it. The function therefore has to give the slot back whenever it does not reach that last assignment.

Today that duty is written out by hand in one branch. When SetUpQueue returns a nonzero code, the function sets inUse to 0 and returns the code. Any other way out skips that store. The std::lock_guard releases the mutex during unwinding, but nothing resets inUse. SetUpQueue is the step most likely to end that way, since it creates a queue, a cache and a thread, and those steps probably allocate memory. I still have to check which of its failures arrive as exceptions and which as codes, but the slot should not depend on that answer.

Take a fresh table and a call with queueEnabled 1. If SetUpQueue returns -109, slot 0 goes from 0 to 1 and back to 0, the call returns -109, and the next call gets key 0. If SetUpQueue throws instead and the caller catches the exception, slot 0 keeps inUse at 1 under the present lines, and the next successful call gets key 1. After a hundred such failures with no key in use, ClaimSlot returns -1 and every later call returns kNoFreeSlot, which is -112. With the slot tied to a scope, both cases leave inUse at 0, and the next call gets key 0 again.

A try block around the set-up would also work, but it would add a second copy of the same store, and a later early return could forget it just as easily. I prefer a small scoped class, PendingSlot, that gives the slot back by default and has to be told to keep it. The safe outcome then needs no code in the failing branch, and the successful path says once, next to the assignment of *key, that the slot now belongs to the caller.

The order of giving back and unlocking matters. The present branch stores 0 in inUse while the lifecycle lock is still held, because the lock_guard outlives the return statement. If a separate guard gave the slot back after the mutex was released, a stray close of that number could run in between and free the slot, and another initialization could claim it. The late store would then wipe out the new claim. So PendingSlot owns the lock as a member. A destructor body runs before the members are destroyed, so inUse becomes 0 first and the mutex is released afterwards, as now.

The reset block is the other part I want out of the exported function. It holds a nested scope for the buffer lock and nine assignments, and it sits between taking the slot and handling the options. As ResetConnection it has one meaning: the slot looks like a new key. The body moves unchanged and in the same order, including the scope that releases the buffer lock before the words are written. It does not touch the send counters, which are meant to survive re-use of a slot, and I state that in its comment so that nobody adds them later by mistake.

Callers should see no other difference. A null key or a full table still skips the whole block and returns -112. A queue failure still returns its code without writing *key, and it still returns before FillStatusItems runs. On success, ackEnabled is still set after the queue exists, and the scope still ends before FillStatusItems is called. An exception still leaves the exported function as it does today. I do not turn it into a result code, because that would be a new contract for callers. Both helpers stay in the unnamed namespace, so no header has to change. Since the file now names std::lock_guard and std::mutex in a class of its own, it should include the mutex header directly.

One limit remains. PendingSlot begins to protect the slot once its constructor has finished, so an exception from locking the lifecycle mutex itself would still leave the slot taken. That needs a failing std::mutex lock, which I do not expect here, and covering it would mean merging the claim and the lock into one step.

A test should first pin the ordinary failure: initialize with a queue whose cache directory is missing, expect -109, then initialize without a queue and expect the lowest free key. The second case needs an exception during set-up. Tests can replace the thread system, so a wrapper whose StartThread throws would probably reach this path through SetUpQueue. After catching the exception, the next initialization should return 0 with the same lowest key. A final case should close a used key, take it again and check that it reports not connected.

@@ -1,6 +1,7 @@
 // The table of connection slots, taking a slot, and the connected-state
 // query.
 #include <array>
+#include <mutex>
 
 #include "histfeed.h"
 #include "platform/no_destructor.h"
@@ -27,6 +28,44 @@
   return -1;
 }
 
+// A claimed slot while its key is being set up, held with the slot's
+// lifecycle lock. However the set-up ends, the slot is given back unless
+// Keep() was called: the caller never learns the key of a failed set-up.
+class PendingSlot {
+ public:
+  explicit PendingSlot(MxConnection& connection)
+      : connection_(connection), lifecycle_(connection.control.lifecycle) {}
+  ~PendingSlot() {
+    // The lifecycle lock is released only after this.
+    if (!kept_) connection_.inUse = 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MxConnection& connection_;
+  std::lock_guard<std::mutex> lifecycle_;
+  bool kept_ = false;
+};
+
+// Makes a claimed slot look like a new key: empty buffers, no options, not
+// connected. The send counters are left alone; they survive re-use.
+void ResetConnection(MxConnection& connection) {
+  {
+    SemLock buffers(connection.buffers.lock());
+    connection.buffers.Reset();
+  }
+  connection.ackTimeoutSeconds = kDefaultAckTimeoutSeconds;
+  connection.ackEnabled = 0;
+  connection.queueEnabled = 0;
+  connection.cacheEnabled = 0;
+  connection.threadsRun = 0;
+  connection.currentConnection = kUsePrimary;
+  connection.primaryState = kDisconnected;
+  connection.heartBeatSeconds = 0;
+  connection.alternateState = kNoAlternate;
+}
+
 }  // namespace
 
 MxConnection& Connection(int32_t key) { return Table()[static_cast<size_t>(key)]; }
@@ -36,6 +75,7 @@
 
 using histfeed::universal::Connection;
 using histfeed::universal::MxConnection;
+using histfeed::universal::PendingSlot;
 
 extern "C" {
 
@@ -46,31 +86,16 @@
   int32_t taken = key != nullptr ? histfeed::universal::ClaimSlot() : -1;
   if (taken >= 0) {
     MxConnection& connection = Connection(taken);
-    std::lock_guard<std::mutex> lifecycle(connection.control.lifecycle);
-    {
-      histfeed::SemLock buffers(connection.buffers.lock());
-      connection.buffers.Reset();
-    }
-    connection.ackTimeoutSeconds = histfeed::universal::kDefaultAckTimeoutSeconds;
-    connection.ackEnabled = 0;
-    connection.queueEnabled = 0;
-    connection.cacheEnabled = 0;
-    connection.threadsRun = 0;
-    connection.currentConnection = histfeed::universal::kUsePrimary;
-    connection.primaryState = histfeed::universal::kDisconnected;
-    connection.heartBeatSeconds = 0;
-    connection.alternateState = histfeed::universal::kNoAlternate;
+    PendingSlot pending(connection);
+    histfeed::universal::ResetConnection(connection);
     if (queueEnabled != 0) {
       int32_t setUp = histfeed::universal::SetUpQueue(taken, cacheEnabled, cacheSize, cachePrefix,
                                                        cacheDirectory);
-      if (setUp != 0) {
-        // The caller never learns this key, so the slot is given back.
-        connection.inUse = 0;
-        return setUp;
-      }
+      if (setUp != 0) return setUp;
     }
     if (ackEnabled != 0) connection.ackEnabled = 1;
     *key = taken;
+    pending.Keep();
   }
   histfeed::universal::FillStatusItems();
   return taken >= 0 ? 0 : histfeed::universal::kNoFreeSlot;
